Several history tests cannot notice a command or tool that wrongly touches undo state. The check after a second Undo compares layer 0 alone, a second Redo is not tried, and a failed Return To Original is not tried with Redo enabled. No case here covers a tool that reports it did not run. Please make these tests fail if the committed picture, the undo or redo copy or either menu item changes when it should not. Cover items disabled by DisableHistory, previews and their Cancel, refused tools and the reason shown to the user. Existing checks must stay.

The document keeps three pictures beside layer 0, namely CommittedImage, UndoImage and RedoImage, and two menu items with an enabled state and a caption. An operation that is supposed to do nothing has to leave all six values alone. The present tests usually look at one or two of them after such an operation, so some mistakes pass the check that is meant to catch them.

The clearest example is the second Undo in the first test. At that point layer 0 already holds the photo, and the check afterwards asks whether layer 0 holds the photo. If Undo ran again although it is disabled, it would put the undo copy, which is the same photo, into layer 0, and that check would still succeed. The damage would be in RedoImage, which would receive the photo instead of the grey picture. The Redo that follows would expose this, but only indirectly and under a comparison that is about something else.

The mirrored case has no such safety net. After the Redo, layer 0 holds the grey picture and "Undo" is enabled. A second Redo that wrongly ran would copy the grey picture into UndoImage, and the photo would be lost. The present test does not call Redo a second time, and it does not look at layer 0 after its next Undo, so neither the mistake nor its result would show.

I want one comparison that covers the whole state, not a growing list of separate expectations at each place. The plain alias for DocumentTest therefore becomes a small fixture derived from it. Its Present function copies layer 0, the three buffers and both items, and HistoryIs compares the present state with such a copy. Since the fixture keeps the name HistoryTest, the test names stay as they are, and everything DocumentTest offers is still available.

HistoryIs returns a testing::AssertionResult, as SamePixels does, instead of using EXPECT inside the helper. A failure is then reported at the line of the test that called it, which matters because one test compares the state several times. The result also names the part that differs, for example "UndoImage", followed by what SamePixels says about it. It stops at the first difference, which is enough to find the cause.

Empty buffers need a little care. The undo and redo pictures are 0 x 0 before their first use, and the state is also taken before any photo is open. Two empty pictures count as the same whatever format they report, because they have no pixels that could differ. An empty picture against a filled one still goes to SamePixels, which fails on the sizes.

For the two steps in the first test, the values are easy to follow. With a Redo that ignores its disabled state, UndoImage goes from the photo to the grey picture. The present lines pass. The new lines compare with the state taken just before the second Redo and fail with "UndoImage" in the message. The Undo that comes next is also checked to bring back the photo, so the test confirms that the undo copy is still usable.

DisableHistory deserves its own case, because it leaves the captions in place. An item can read "Undo Edit" and still be disabled, so code that decides by the caption would be wrong. The case disables the items once while "Undo" is available and once while "Redo" is, checks the caption each time, and then calls the commands. In both halves the state has to stay exactly as it was.

Return To Original has two situations in which it must change nothing. Before any photo is opened, the present lines check that "Undo" is disabled and that no message was shown, and the full comparison now stands beside them. With the file gone, the present lines run only after an edit, when "Redo" is disabled. An implementation that disabled "Redo" before trying to read the file would therefore pass. I undo the edit first, try the return again, and then expect Redo to bring back the edited picture.

That second attempt also tells the user again, so the number of messages becomes 2. I check the count because a failure that changes nothing and says nothing would be just as wrong. The text of the first message is already checked for the document path, and repeating that check would add little.

Previews belong to the same question. A preview may change layer 0, but it must not record a step, and Cancel has to bring back the earlier state. The present lines check only layer 0 after the Cancel. I take the state after the Apply, preview a step of 1, and then preview a tool that returns false. Since each preview starts from CommittedImage, layer 0 must hold the applied picture again and not the picture brightened by 1. After a further preview and the Cancel, the whole state is compared once more.

The contract of a Document::Chain says that it returns false when it did not run, and that no undo step is recorded then. I pass a chain that does nothing and returns false to ApplyAndCommit and to ApplyWithoutCommit. Directly after opening, a name such as "Resize" must not turn up as an enabled "Undo Resize". After an edit the undo copy must survive, and after an Undo the enabled "Redo" must survive. I stay with states in which layer 0 holds the committed picture, because what a refused tool should leave of an earlier, uncommitted result is a separate question.

ApplyOrTell takes work that returns a reason instead of a bool, so it gets a separate case. A reason must reach the user once, the call must return false, and the state must be unchanged. The opposite answer is worth pinning too. An empty string means success, so no further message appears, the caption becomes "Undo Masks", and layer 0 holds the changed picture while CommittedImage still holds the photo.

I leave out the refusal of ApplyDecoration for a merged picture that is too large. Reaching it would need a layer position that depends on the size limits, and those would still have to be checked. The expectations I do add follow from what Document.h promises about each call, and the existing checks all stay in place, so the tests only become stricter.

@@ -7,7 +7,48 @@
 namespace velmora::test {
 namespace {
 
-using HistoryTest = DocumentTest;
+class HistoryTest : public DocumentTest {
+ protected:
+  // Layer 0 and everything Undo and Redo work from.
+  struct History {
+    IEBitmap layer0, committed, undo, redo;
+    MenuItemState undoItem, redoItem;
+  };
+  History Present() const {
+    return {doc_->Layer0(),    doc_->CommittedImage(), doc_->UndoImage(),
+            doc_->RedoImage(), doc_->UndoItem(),       doc_->RedoItem()};
+  }
+  // Whether all of it is still as in `before`; names the first difference.
+  testing::AssertionResult HistoryIs(const History& before) const {
+    const History now = Present();
+    testing::AssertionResult same = SamePicture("layer 0", now.layer0, before.layer0);
+    if (same) same = SamePicture("CommittedImage", now.committed, before.committed);
+    if (same) same = SamePicture("UndoImage", now.undo, before.undo);
+    if (same) same = SamePicture("RedoImage", now.redo, before.redo);
+    if (same) same = SameItem(now.undoItem, before.undoItem);
+    if (same) same = SameItem(now.redoItem, before.redoItem);
+    return same;
+  }
+
+  // A tool that could not run: it leaves the canvas as it found it.
+  static Document::Chain Refused() {
+    return [](LayerCanvas&) { return false; };
+  }
+
+ private:
+  // Two empty buffers are the same whatever their format.
+  static testing::AssertionResult SamePicture(const char* what, const IEBitmap& now, const IEBitmap& before) {
+    if (now.IsEmpty() && before.IsEmpty()) return testing::AssertionSuccess();
+    const testing::AssertionResult same = SamePixels(now, before);
+    if (same) return same;
+    return testing::AssertionFailure() << what << ": " << same.message();
+  }
+  static testing::AssertionResult SameItem(const MenuItemState& now, const MenuItemState& before) {
+    if (now.enabled == before.enabled && now.caption == before.caption) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item \"" << now.caption << "\" enabled " << now.enabled << " vs \""
+                                       << before.caption << "\" enabled " << before.enabled;
+  }
+};
 
 TEST_F(HistoryTest, UndoAndRedoExchangeTwoStatesAndCarryTheChangesName) {
   const IEBitmap photo = OpenPhoto();
@@ -35,8 +76,11 @@
   EXPECT_EQ(doc_->RedoItem().caption, "Redo Grayscale");
 
   // Only Redo is reachable now: a second Undo must not touch anything.
-  doc_->Undo();
-  EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
+  // Layer 0 may hold the photo either way, so the rest is compared too.
+  const History undone = Present();
+  doc_->Undo();
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
+  EXPECT_TRUE(HistoryIs(undone));
 
   doc_->Redo();
   EXPECT_TRUE(SamePixels(doc_->Layer0(), grey));
@@ -45,8 +89,14 @@
   EXPECT_FALSE(doc_->RedoItem().enabled);
   EXPECT_EQ(doc_->UndoItem().caption, "Undo Grayscale");
 
+  // Likewise a second Redo: the undo copy must still be the photo.
+  const History redone = Present();
+  doc_->Redo();
+  EXPECT_TRUE(HistoryIs(redone));
+
   // A new change after an Undo takes Redo away; its caption stays.
   doc_->Undo();
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
   doc_->ApplyAndCommit("Edit", Step(3));
   EXPECT_EQ(doc_->UndoItem().caption, "Undo Edit");
   EXPECT_FALSE(doc_->RedoItem().enabled);
@@ -64,6 +114,26 @@
   EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
   // Layer 0 itself, not the preview layer that happened to be current.
   EXPECT_TRUE(SamePixels(doc_->RedoImage(), filtered));
+}
+
+TEST_F(HistoryTest, DisabledItemsKeepTheirCaptionsAndDoNothing) {
+  OpenPhoto();
+  doc_->ApplyAndCommit("Edit", Step(3));
+  doc_->DisableHistory();
+  EXPECT_FALSE(doc_->UndoItem().enabled);
+  EXPECT_EQ(doc_->UndoItem().caption, "Undo Edit");
+  const History applied = Present();
+  doc_->Undo();
+  EXPECT_TRUE(HistoryIs(applied));
+
+  doc_->ApplyAndCommit("Edit", Step(3));
+  doc_->Undo();
+  doc_->DisableHistory();
+  EXPECT_FALSE(doc_->RedoItem().enabled);
+  EXPECT_EQ(doc_->RedoItem().caption, "Redo Edit");
+  const History undone = Present();
+  doc_->Redo();
+  EXPECT_TRUE(HistoryIs(undone));
 }
 
 TEST_F(HistoryTest, CaptionsWithoutANameSwapOnlyTheWord) {
@@ -99,7 +169,9 @@
 
 TEST_F(HistoryTest, ReturnToOriginalWithoutAReadableFileChangesNothing) {
   // Before any photo: nothing to return to, nothing to say.
+  const History empty = Present();
   doc_->ReturnToOriginal();
+  EXPECT_TRUE(HistoryIs(empty));
   EXPECT_FALSE(doc_->UndoItem().enabled);
   EXPECT_TRUE(ui_.shown.empty());
 
@@ -117,6 +189,16 @@
   EXPECT_TRUE(SamePixels(doc_->CommittedImage(), edited));
   EXPECT_TRUE(SamePixels(doc_->UndoImage(), undo));
   EXPECT_EQ(doc_->UndoItem().caption, "Undo Edit");
+  EXPECT_TRUE(doc_->UndoItem().enabled);
+
+  // An enabled Redo survives the failure as well.
+  doc_->Undo();
+  const History undone = Present();
+  doc_->ReturnToOriginal();
+  EXPECT_EQ(ui_.Messages().size(), 2u);
+  EXPECT_TRUE(HistoryIs(undone));
+  doc_->Redo();
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), edited));
 }
 
 TEST_F(HistoryTest, RepeatedPreviewsStartFromTheCommittedImage) {
@@ -131,9 +213,62 @@
   EXPECT_TRUE(SamePixels(doc_->CommittedImage(), Brightened(photo, 10)));
   EXPECT_TRUE(SamePixels(doc_->UndoImage(), photo));
 
+  // Previews are no steps of the history; one whose tool did not run shows
+  // the committed image, not the preview before it.
+  const History applied = Present();
+  doc_->PreviewOnLayer0(Step(1));
+  doc_->PreviewOnLayer0(Refused());
+  EXPECT_TRUE(HistoryIs(applied));
+
   doc_->PreviewOnLayer0(Step(1));
   doc_->CancelOnLayer0();
   EXPECT_TRUE(SamePixels(doc_->Layer0(), Brightened(photo, 10)));
+  EXPECT_TRUE(HistoryIs(applied));
+}
+
+TEST_F(HistoryTest, AToolThatDidNotRunLeavesTheHistoryAsItWas) {
+  OpenPhoto();
+  const History opened = Present();
+  EXPECT_FALSE(doc_->ApplyAndCommit("Resize", Refused()));
+  EXPECT_TRUE(HistoryIs(opened));
+  EXPECT_FALSE(doc_->ApplyWithoutCommit("Framing", Refused()));
+  EXPECT_TRUE(HistoryIs(opened));
+
+  // With something to undo...
+  EXPECT_TRUE(doc_->ApplyAndCommit("Edit", Step(3)));
+  const History applied = Present();
+  EXPECT_FALSE(doc_->ApplyAndCommit("Filter", Refused(), /*restoreFirst=*/true));
+  EXPECT_TRUE(HistoryIs(applied));
+
+  // ...and with something to redo.
+  doc_->Undo();
+  const History undone = Present();
+  EXPECT_FALSE(doc_->ApplyAndCommit("Resize", Refused()));
+  EXPECT_TRUE(HistoryIs(undone));
+  EXPECT_FALSE(doc_->ApplyWithoutCommit("Framing", Refused()));
+  EXPECT_TRUE(HistoryIs(undone));
+  doc_->Redo();
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), applied.layer0));
+}
+
+TEST_F(HistoryTest, TheReasonAToolDidNotRunIsShownAndNoStepRecorded) {
+  const IEBitmap photo = OpenPhoto();
+  const History opened = Present();
+  const std::string reason = "The mask could not be read";
+  EXPECT_FALSE(doc_->ApplyOrTell("Masks", [&](LayerCanvas&) { return reason; }));
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_NE(ui_.Messages()[0].find(reason), std::string::npos) << ui_.Messages()[0];
+  EXPECT_TRUE(HistoryIs(opened));
+
+  // No reason: the work ran, and there is nothing more to say.
+  EXPECT_TRUE(doc_->ApplyOrTell("Masks", [](LayerCanvas& c) {
+    Brighten(c.Layer(0)->Bitmap, 6);
+    return std::string();
+  }));
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(doc_->UndoItem().caption, "Undo Masks");
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), Brightened(photo, 6)));
+  EXPECT_TRUE(SamePixels(doc_->CommittedImage(), photo));
 }
 
 TEST_F(HistoryTest, CancelOfALayeredPageDropsTheLayersAndRestores) {
